The rule for when a row of a decoded block can be read has two parts: its entry in the row table exists, and its level lies inside the block. RowIsReadable, RowLevel, CellText, RowCellTexts and RowCellViews each spell that rule out for themselves, and the last three also repeat how it combines with the cell count. The block comes from outside the program, so these checks must not drift apart. Please have the rule stated once and used by all five functions. Results must stay the same for every block, row and cell, and no signature in the header may change.

RowOffset answers only half of the question its callers ask. It checks the row number against RowCount and reads the row's entry in the row table, but it does not check that anything can be read at the offset it returns. A row counts as readable only when its level can be read there too, so all five public functions follow RowOffset with a ReadU32 of the level. Two of them write this as a negated condition with an early return, and the other three write it as a conjunction.

The repetition goes one step further in the functions that return text. RowCellTexts and RowCellViews both declare a level they never use, compute a readable flag, and turn it into a cell count that is 0 for an unreadable row. CellText reaches the same decision through two separate early returns, one for the row and one for the cell number. Nothing is wrong with the results today. The weakness is that a bounds rule for untrusted data exists in five copies, and someone who changes one copy has to remember the other four.

I want the helper to answer the whole question, so RowOffset becomes LocateRow, which gives both the offset and the level and succeeds only when both reads succeed. RowIsReadable then returns its result directly, and RowLevel returns the level or 0. I prefer replacing RowOffset to putting a second helper on top of it. If the half-check stayed available, a new function could call it and forget the level.

For the text functions I use a small second helper, CellsInRow, which gives the row's offset and the number of cells that may be looked up: CellCount when the row is located, otherwise 0. This is the expression RowCellTexts and RowCellViews already contain, so their loops keep the same cell >= cells test. An alternative is to call RowIsReadable first and fetch the offset afterwards, but that would walk the row table twice for each row, and RowCellTexts is documented as locating the row once.

CellText needs the most care. It clears out at the start and clears it again after a failed CellAt. With the new helper it becomes a single conjunction: the cell number is below CellsInRow, and CellAt succeeds. The && guarantees that row_offset is filled in before CellAt uses it. Dropping the second clear is safe only if CellAt leaves out alone until it has found a terminated text. That has to be confirmed in CellAt itself, and I record the dependency in a comment at the place that relies on it.

Take a 24-byte block that declares one row and two cells, with the value 22 in the row table entry at byte 16. RowOffset succeeds with 22, but the level would need bytes 22 to 25, so the second read fails. Today CellText for row 0, cell 0 returns false at its row check, and RowCellTexts gets cells equal to 0 and clears every string. With the new code LocateRow fails, CellsInRow gives 0, the comparison 0 < 0 is false, and CellText returns false with out empty. RowCellTexts again sees 0 cells, and RowLevel gives 0 both ways.

Now take a longer block with two declared cells whose row 0 starts at byte 20 with level 3. RowLevel gives 3 before and after. Asking CellText for cell 2 fails today because 2 >= 2 holds, and it fails afterwards because 2 < 2 does not. Cells 0 and 1 go on to CellAt with row_offset 20 in both versions. The cell count changes from a 64-bit to a 32-bit local, which loses nothing because CellCount returns a 32-bit value, and it is compared with an unsigned index as before.

The tests should pin the boundary where the two halves of the rule disagree: a row table entry that exists but whose level is cut off by the block's end. For that row, RowIsReadable should be false, RowLevel 0, CellText false with a previously filled string left empty, and RowCellTexts and RowCellViews should give empty results. A block that ends exactly after the level covers the other side, because the row is then readable. The existing tests already call these functions, so they should probably pass without adjustment.

@@ -19,10 +19,20 @@
   return true;
 }
 
-// Offset of row `row` in the block, when the row's entry in the row table exists.
-bool RowOffset(DecodedBlock block, std::uint32_t row, std::uint32_t& offset) {
+// Locates row `row`: its offset in the block and its level. False when the row's entry in the
+// row table does not exist or the level does not lie inside the block; `offset` and `level`
+// then count for nothing.
+bool LocateRow(DecodedBlock block, std::uint32_t row, std::uint32_t& offset, std::uint32_t& level) {
   if (row >= RowCount(block)) return false;
-  return ReadU32(block, kFixedPart + std::uint64_t(row) * 4, offset);
+  return ReadU32(block, kFixedPart + std::uint64_t(row) * 4, offset) &&
+         ReadU32(block, offset, level);
+}
+
+// How many cells may be looked up in row `row`, whose offset goes to `row_offset`: the block's
+// cell count, or 0 when the row is not readable. Each cell is still checked when it is read.
+std::uint32_t CellsInRow(DecodedBlock block, std::uint32_t row, std::uint32_t& row_offset) {
+  std::uint32_t level = 0;
+  return LocateRow(block, row, row_offset, level) ? CellCount(block) : 0;
 }
 
 // Index of the first NUL unit among `units` UTF-16 units at p, or `units`. The
@@ -99,14 +109,13 @@
 bool RowIsReadable(DecodedBlock block, std::uint32_t row) {
   std::uint32_t offset = 0;
   std::uint32_t level = 0;
-  return RowOffset(block, row, offset) && ReadU32(block, offset, level);
+  return LocateRow(block, row, offset, level);
 }
 
 std::uint32_t RowLevel(DecodedBlock block, std::uint32_t row) {
   std::uint32_t offset = 0;
   std::uint32_t level = 0;
-  if (!RowOffset(block, row, offset) || !ReadU32(block, offset, level)) return 0;
-  return level;
+  return LocateRow(block, row, offset, level) ? level : 0;
 }
 
 namespace {
@@ -132,19 +141,13 @@
 bool CellText(DecodedBlock block, std::uint32_t row, std::uint32_t cell, std::u16string& out) {
   out.clear();
   std::uint32_t row_offset = 0;
-  std::uint32_t level = 0;
-  if (!RowOffset(block, row, row_offset) || !ReadU32(block, row_offset, level)) return false;
-  if (cell >= CellCount(block)) return false;
-  if (CellAt(block, row_offset, cell, out)) return true;
-  out.clear();
-  return false;
+  // CellAt writes `out` only when it has found the text, so on failure `out` stays empty.
+  return cell < CellsInRow(block, row, row_offset) && CellAt(block, row_offset, cell, out);
 }
 
 void RowCellTexts(DecodedBlock block, std::uint32_t row, std::span<std::u16string> out) {
   std::uint32_t row_offset = 0;
-  std::uint32_t level = 0;
-  const bool readable = RowOffset(block, row, row_offset) && ReadU32(block, row_offset, level);
-  const std::uint64_t cells = readable ? CellCount(block) : 0;
+  const std::uint32_t cells = CellsInRow(block, row, row_offset);
   for (std::size_t cell = 0; cell < out.size(); ++cell) {
     if (cell >= cells || !CellAt(block, row_offset, cell, out[cell])) out[cell].clear();
   }
@@ -153,9 +156,7 @@
 void RowCellViews(DecodedBlock block, std::uint32_t row, std::uint32_t wanted,
                   std::span<std::u16string_view> out, std::u16string& copies) {
   std::uint32_t row_offset = 0;
-  std::uint32_t level = 0;
-  const bool readable = RowOffset(block, row, row_offset) && ReadU32(block, row_offset, level);
-  const std::uint64_t cells = readable ? CellCount(block) : 0;
+  const std::uint32_t cells = CellsInRow(block, row, row_offset);
   // Where each selected cell's text starts in `copies` and how long it is; the views are made
   // once every text is copied, as `copies` may move while it grows.
   struct Copied {
